The unformatted peak file tests in PeakArrays go on after the file they depend on has failed to open, so their later checks judge something other than the intended file. In the damaged-file test, a case whose bytes never reach the disk can even pass, because the path still holds the case before it. A test should stop as soon as its file cannot be opened, closed or written as meant. The tests should also show that an intact one-peak file is accepted, and that an empty list really is stored as the count record alone.

The two helpers, writeList and readList, handle a failed open differently, and neither stops the test. In writeList the ASSERT_TRUE on file_ok returns from the helper only, as its own comment admits, and the calling test continues. In readList the check is an EXPECT_TRUE, so even the helper continues: it passes file_unit(fh) to peak_list_read_unformatted although no file was opened.

That second path is the worse one. A FILE_HANDLE documents its unit as 0 when none could be had, and unit 0 is standard error in the numbered units. After a failed open the reader is therefore probably asked to read peaks from standard error. Whatever it reports lands in err and in the returned list, and the caller then checks those two as if they described the file.

In the damaged-file test this matters most, because a failed read is exactly what the test hopes for. A read on a unit with no file behind it most likely gives an error and an empty list, so the checks after readList would be satisfied by a file that was never opened. The EXPECT_TRUE in the helper still marks the test as failed, but the remaining output points nowhere useful.

There is also a fault that reports nothing at all. Every damaged case is written to the same path, bad.bin, through fixture::write. That function streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened for writing, the path simply keeps the bytes of the case before it.

The last two cases show this with values. The one named "count record of the wrong size" wraps eight bytes between two four-byte lengths, which makes 16 bytes. The one named "record cut short" is a 12-byte count record followed by seven bytes, so 19 bytes. If writing the second one fails, bad.bin still holds the earlier 16 bytes. Today readList reads those, err.error is true, the message is the expected one and the list is empty, so the case passes without having been tried.

With the change, the loop compares fixture::slurp(file) with c.bytes before reading anything. In the same situation the comparison sees 16 bytes against 19, and the test stops there. If the failure leaves a truncated file instead, the comparison catches that as well. An expected content that is itself empty cannot be told from a missing file this way, but then the open in readList fails, and that now stops the test too.

For the open itself, I want a fatal failure that reaches the test. GoogleTest already offers the means: a helper that returns void may use ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement failed fatally. writeList already returns void, so only its callers need to change. readList returns a PeakList, which is the reason it settled for EXPECT, so the list has to become an output parameter next to err.

An alternative is to keep the return value and have readList return early with an empty list after a failed open. I reject that because an empty list is a legitimate result in both tests that call the helper: it is what an empty file of peaks and a damaged file should give. The caller would then have to consult something else to tell the cases apart. Throwing an exception would also stop the test, but it would lose the file and line that the ASSERT records.

Turning the list into a parameter must not weaken what the starting peak proves. The helper hands the reader a list with one peak so that an empty result shows the reader cleared it. I keep that by assigning the one-peak list inside readList on each call, so a caller that reuses its variable cannot accidentally pass in an empty one. I treat err likewise and reset it there, since the round-trip test reads twice with the same record and the second outcome should owe nothing to the first.

Closing deserves a check as well. peak_list_write_unformatted returns void, so a write that fails has no direct way to tell the test. The handle keeps the outcome of its last open or close, with 0 for success, so both helpers can assert that file_status is 0 after file_close. Buffered output that cannot be flushed probably shows up there. I do not rely on it alone, which is why the byte comparisons matter too.

The empty-list part of the round-trip test has a comment saying that an empty list is one record, but nothing checks it: the code only reads the file back. I compare the bytes with record(int32Bytes(0)), which is 12 bytes. Before that write the path holds the three peaks from the first half, so the comparison also confirms that the old content was replaced. The format described for peak_list_write_unformatted, a peaks record only when there are any peaks, gives exactly this result.

Since the file's bytes are now needed in several places, I use fixture::slurp instead of repeating the std::ifstream and iterator construction. The fixture header already provides it and the test already uses fixture::write, so no new helper is required. Once that construction is gone, the <fstream> and <iterator> includes serve no purpose here and can go with it.

The damaged cases also lack a counterpart. They are assembled by hand with record and int32Bytes, and if that assembly were unacceptable for some other reason, all of them would be refused and the test would still look fine. I therefore read one intact file first, a count of 1 and one 36-byte peak of zeros. It must give no error and one peak. Its fwhm must be 0, which can only come from the file, because a default peak and the starting peak both have 0.2.

Finally, a failure inside readList should say which case it belongs to. The current checks append c.name one by one, but that cannot reach the assertions in the helper. A SCOPED_TRACE at the top of the loop body covers both, so the individual suffixes become redundant. Every existing expectation on the error flag, the message and the empty list stays. The cost is that a file problem in one case ends the loop early, which I accept, because the cases after it would most likely meet the same problem.

@@ -4,8 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,26 +28,33 @@
     return p;
 }
 
-// Returns void because ASSERT_TRUE leaves the function by a bare return. That return ends this
-// helper alone: after a failed open the calling test still goes on.
+// Returns void because an ASSERT leaves the function by a bare return. That return ends this helper
+// alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void writeList(const std::string& file, const PeakList& list) {
     fileutil::FILE_HANDLE fh;
     fileutil::file_open(fh, file, "wb");
     ASSERT_TRUE(fileutil::file_ok(fh)) << fileutil::file_message(fh);
     peak_list_write_unformatted(fileutil::file_unit(fh), list);
     fileutil::file_close(fh);
+    // The writer returns no outcome of its own; the close is the last place to hear of a failure.
+    ASSERT_EQ(fileutil::file_status(fh), 0) << "closing " << file;
 }
 
 // The list handed to the reader starts with one peak, so an empty result shows that the reader
-// cleared it and did not just leave it untouched. A failed open is reported with EXPECT, since
-// ASSERT cannot be used in a function that returns a value.
-PeakList readList(const std::string& file, errormod::ERROR_TYPE& err, PeakList list = {peak(1, 1)}) {
+// cleared it and did not just leave it untouched. err starts clean, so that nothing of an earlier
+// read is taken for the outcome of this one. The list is a parameter because ASSERT cannot be used
+// in a function that returns a value; like writeList this is called inside ASSERT_NO_FATAL_FAILURE.
+void readList(const std::string& file, PeakList& list, errormod::ERROR_TYPE& err) {
+    list = {peak(1, 1)};
+    errormod::error_clear(err);
     fileutil::FILE_HANDLE fh;
     fileutil::file_open(fh, file, "b");
-    EXPECT_TRUE(fileutil::file_ok(fh)) << fileutil::file_message(fh);
+    // Without an open file there is no unit to read from, and an error reported by the reader
+    // would say nothing about the file.
+    ASSERT_TRUE(fileutil::file_ok(fh)) << fileutil::file_message(fh);
     peak_list_read_unformatted(fileutil::file_unit(fh), list, err);
     fileutil::file_close(fh);
-    return list;
+    ASSERT_EQ(fileutil::file_status(fh), 0) << "closing " << file;
 }
 
 // One unformatted record: length, bytes, length.
@@ -180,9 +185,10 @@
 
     // Creates the file to obtain its path; writeList then opens the same path and fills it.
     const std::string file = fixture::write("peaks.bin", "");
-    writeList(file, list);
+    ASSERT_NO_FATAL_FAILURE(writeList(file, list));
+    PeakList back;
     errormod::ERROR_TYPE err;
-    const PeakList back = readList(file, err);
+    ASSERT_NO_FATAL_FAILURE(readList(file, back, err));
     ASSERT_FALSE(err.error) << err.message;
     ASSERT_EQ(back.size(), list.size());
     // Compared as memory because == would fail on the NaN and would take -0 for 0.
@@ -194,14 +200,15 @@
     // For three peaks the file is 12 bytes of count record plus 4 + 108 + 4 bytes of peaks, 128 in
     // all. The copy above matches this only while PEAK_TYPE itself is 36 bytes long.
     const std::string expected = record(int32Bytes(3)) + record(peaksBytes);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, expected);
-
-    // an empty list is one record and reads back empty
-    writeList(file, {});
-    EXPECT_TRUE(readList(file, err).empty());
-    EXPECT_FALSE(err.error);
+    EXPECT_EQ(fixture::slurp(file), expected);
+
+    // An empty list is the count record alone, 12 bytes, and reads back empty. Up to this write the
+    // path holds the three peaks, so the bytes also show that the old content was replaced.
+    ASSERT_NO_FATAL_FAILURE(writeList(file, PeakList{}));
+    EXPECT_EQ(fixture::slurp(file), record(int32Bytes(0)));
+    ASSERT_NO_FATAL_FAILURE(readList(file, back, err));
+    EXPECT_FALSE(err.error) << err.message;
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(PeakArrays, DamagedUnformattedFileGivesAnEmptyListAndAnError) {
@@ -222,14 +229,32 @@
         {"count record of the wrong size", record(std::string(8, '\1'))},
         {"record cut short", record(int32Bytes(1)) + std::string("\x24\0\0\0abc", 7)},
     };
+    PeakList back;
+    errormod::ERROR_TYPE err;
+
+    // Records put together in the same way but undamaged are accepted, so the cases below are
+    // refused for their damage and not for how the test builds its files.
+    const std::string intact = record(int32Bytes(1)) + record(one);
+    const std::string intactFile = fixture::write("intact.bin", intact);
+    ASSERT_EQ(fixture::slurp(intactFile), intact);
+    ASSERT_NO_FATAL_FAILURE(readList(intactFile, back, err));
+    EXPECT_FALSE(err.error) << err.message;
+    ASSERT_EQ(back.size(), 1u);
+    // The width 0 comes from the file: a default peak and the one readList starts with have 0.2.
+    EXPECT_FLOAT_EQ(back[0].fwhm, 0.0f);
+
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside readList included.
+        SCOPED_TRACE(c.name);
         const std::string file = fixture::write("bad.bin", c.bytes);
-        errormod::ERROR_TYPE err;
-        const PeakList back = readList(file, err);
-        EXPECT_TRUE(err.error) << c.name;
-        EXPECT_EQ(err.message, "Error on reading peak positions") << c.name;
+        // fixture::write does not report a failure. The path could then still hold the case before
+        // this one, which is refused with the same message.
+        ASSERT_EQ(fixture::slurp(file), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(readList(file, back, err));
+        EXPECT_TRUE(err.error);
+        EXPECT_EQ(err.message, "Error on reading peak positions");
         // Also holds where one of two counted peaks could be read: a partial list is not handed
         // back.
-        EXPECT_TRUE(back.empty()) << c.name;
+        EXPECT_TRUE(back.empty());
     }
 }
